The assembled-game tests for the lucky wheel and the ad bubble only play rewarded videos that run to the end and pay. A player can also close a video early, and no test here covers that case, so a game that paid anyway or used up a daily spin would still pass. Please cover it for both offers. Closing the wheel's video early must leave no draw, live or saved, keep the day's spins whole and leave the shop usable. Closing the bubble's video early must leave the cash as it was. Existing checks stay as strict as they are.

StartSpin does everything in one go: it boots, opens the shop at its wheel, waits for a loaded video, taps spin and then insists that a draw becomes pending, with the message "the video paid and the draw was made". That suits a test that needs a turning wheel. It is useless for a test in which the wheel must not turn, because the helper itself fails when no draw arrives.

The gap matters because a reward is meant to depend on the video paying, not on it being shown. If the wheel or the bubble credited the player when the video opened or closed, a completed video would still end with the right balance. Only a video that closes without a reward tells the two behaviours apart.

The ad simulation already supports this. AdMediation has ScriptShow, which sets the outcome of the next show of a format, and ShowOutcome::NoReward raises the close without the reward. I therefore need no fake handlers and no direct calls into the game's ad code: the tap goes through the event system as a player's would, and only the end of the video differs.

I split the lead-in instead of giving StartSpin a parameter for the expected outcome. A flag would have to switch off its final wait, and a reader of a bare StartSpin call would no longer know what it guarantees. OpenShopAtWheel takes the boot, the shop and the wait for a video, while StartSpin calls it, taps and waits for the draw as before. Since a fatal assertion in a helper only returns from that helper, I wrap the inner call in ASSERT_NO_FATAL_FAILURE, so a shop that never opens does not lead to a tap through a null pointer.

Both offers need the same sequence for the unpaid video, so it goes into WatchVideoWithoutReward, which takes the button to tap. The script has to be set before the tap, because the show may start inside the tap itself. The helper then waits until a rewarded video is up, waits until it is gone, and runs one more second. Without the first wait, a button that does nothing would satisfy every later check, since nothing would have been paid. The extra second leaves room for a reward handled a few frames after the close.

Waiting to see the video brings a timing risk. RunUntil checks its condition once per frame, so a show shorter than a frame could come and go unnoticed. I set the show time to 2 seconds, which is many frames at the fixture's step of 1/30 second. That setting lives in a shared instance, which the fixture's reset probably restores; even if it lingered, the draw wait in StartSpin allows 30 seconds. VideoIsShowing also checks the ad format, so an interstitial cannot be mistaken for the video under test.

For the wheel, take a fresh day with 8 spins, the value of LuckSpin::kDayCount. A completed video leaves 7 spins and a pending draw, and StartSpin fails without that draw. In the new test the video closes early, so pendingLuckSpin must stay empty and luckSpinAdCount must still be 8. If the game spent the spin when the video opened, the count would read 7 and the test would fail.

I check the saved record as well as the live one, because the draw is saved as soon as the video pays and is credited at the next start if it was never collected. A draw that reached only the save would become a free prize later. Reading pendingLuckSpin from the parsed record gives null both when the field is null and when it is absent, so the check does not depend on which form the record uses. I also require isClick to be false: the shop sets it while fading or spinning, and if it stayed set, most of the shop's buttons, the close button included, would do nothing.

For the bubble, suppose the player holds 200 cash. A completed video pays 450 and gives 650, which is the case the existing bubble test is named for. With the early close the balance must still be 200, and the new test compares it with the value read just before the tap, so it does not rely on any starting amount. I leave the ad break countdown out of this test, because whether an unpaid video should restart it is a separate rule that I would have to confirm first.

The class comment also needs attention, since it says that every test apart from the two that use StartSpin goes straight to the overlays. That stops being true once a third test starts from the shop, so I describe the new starting point there. The existing tests keep calling StartSpin by the same name and receive the same state from it, with the wheel turning and the draw pending.

@@ -25,8 +25,9 @@
 // Plays the shop's wheel and the ad overlays in the whole game, and checks the live player data,
 // the text on the screen and the saved PlayerData record against each other. StartSpin is the
 // shared lead-in: it leaves a draw pending while the wheel still turns. One test then collects
-// that draw with OK, and another drops the session and boots again on the same save. The remaining
-// tests open the overlays straight after Boot and need no spin. Waits are bounded in simulated
+// that draw with OK, and another drops the session and boots again on the same save. A third starts
+// from OpenShopAtWheel, since its video is closed early and no draw comes. The remaining tests open
+// the overlays straight after Boot and need no spin. Waits are bounded in simulated
 // seconds, so a step that never comes fails with the screen's text.
 class AssembledSpinTest : public AssembledGameTest {
 protected:
@@ -36,9 +37,26 @@
         // With no record yet, the "{}" default parses to an empty object.
         return nlohmann::json::parse(engine::Prefs::Store().GetString("PlayerData", "{}"));
     }
-    // Boots, opens the shop at its wheel (as a short gem choice does) and taps spin; returns once the video
-    // has paid and the wheel is turning.
-    void StartSpin() {
+    static bool VideoIsShowing() {
+        const auto show = engine::AdMediation::Instance().CurrentShow();
+        return show.has_value() && show->format == engine::AdFormat::RewardedVideo;
+    }
+    // Taps `button` and lets its video close early, without a reward; returns a second after the close, so
+    // a payment that came late would be seen too.
+    void WatchVideoWithoutReward(const engine::Button* button) {
+        engine::ShowScript closedEarly;
+        closedEarly.outcome = engine::ShowOutcome::NoReward;
+        engine::AdMediation::Instance().ScriptShow(engine::AdFormat::RewardedVideo, closedEarly);
+        // Long enough to span many frames, so the first wait below cannot miss the video.
+        engine::AdMediation::Instance().SetShowSeconds(2.0);
+        ASSERT_TRUE(Tap(button)) << Screen();
+        ASSERT_TRUE(RunUntil([] { return VideoIsShowing(); }, 10)) << Screen();
+        ASSERT_TRUE(RunUntil([] { return !VideoIsShowing(); }, 10)) << "the video closes";
+        Run(1.0f);
+    }
+    // Boots and opens the shop at its wheel (as a short gem choice does); returns once the shop takes taps
+    // and a video is loaded.
+    void OpenShopAtWheel() {
         Boot();
         DataManager::_dontSaveData.shopPosition = ShopPosition::LuckSpin;
         UIManager::Open(PanelName::ShopPanel);
@@ -48,6 +66,10 @@
         ASSERT_TRUE(RunUntil([this] { return Shop() != nullptr && !Shop()->isClick && !Shop()->IsScrolling(); }, 10))
             << Screen();
         ASSERT_TRUE(RunUntil([] { return engine::AdMediation::Instance().IsRewardedVideoAvailable(); }, 30));
+    }
+    // Opens the shop at its wheel and taps spin; returns once the video has paid and the wheel is turning.
+    void StartSpin() {
+        ASSERT_NO_FATAL_FAILURE(OpenShopAtWheel());
         ASSERT_TRUE(Tap(Shop()->luckSpinButton.Get())) << Screen();
         // Stops as soon as the draw exists, before the wheel does, so callers can look at the
         // state between the draw and the prize.
@@ -126,6 +148,16 @@
     EXPECT_EQ(SavedPlayer()["cashCount"], after["cashCount"]);
 }
 
+TEST_F(AssembledSpinTest, ASpinVideoClosedEarlyMakesNoDrawAndSpendsNoSpin) {
+    ASSERT_NO_FATAL_FAILURE(OpenShopAtWheel());
+    ShopPanel* shop = Shop();
+    ASSERT_NO_FATAL_FAILURE(WatchVideoWithoutReward(shop->luckSpinButton.Get()));
+    EXPECT_FALSE(DataManager::_playerData.pendingLuckSpin.has_value());
+    EXPECT_TRUE(SavedPlayer()["pendingLuckSpin"].is_null()) << "the next start owes nothing";
+    EXPECT_EQ(DataManager::_playerData.luckSpinAdCount, LuckSpin::kDayCount) << "no spin is spent";
+    EXPECT_FALSE(shop->isClick) << "the shop's buttons still work";
+}
+
 TEST_F(AssembledSpinTest, TheBubblesVideoPaysFourHundredFiftyCashAndRestartsTheAdBreak) {
     Boot();
     ASSERT_TRUE(RunUntil([] { return engine::AdMediation::Instance().IsRewardedVideoAvailable(); }, 30));
@@ -154,6 +186,18 @@
     Run(0.5f);
     EXPECT_FALSE(UIManager::PanelIsOpen(PanelName::ADBubblePanel));
     EXPECT_EQ(Screen().find("+450"), std::string::npos);
+}
+
+TEST_F(AssembledSpinTest, TheBubblesVideoClosedEarlyPaysNoCash) {
+    Boot();
+    ASSERT_TRUE(RunUntil([] { return engine::AdMediation::Instance().IsRewardedVideoAvailable(); }, 30));
+    AdOverlays::Open();
+    ASSERT_TRUE(RunUntil([] { return UIManager::PanelIsOpen(PanelName::ADBubblePanel); }, 2));
+    auto* bubble = dynamic_cast<ADBubblePanel*>(UIManager::GetPanel(PanelName::ADBubblePanel));
+    ASSERT_NE(bubble, nullptr);
+    const int cash = DataManager::_playerData.cashCount;
+    ASSERT_NO_FATAL_FAILURE(WatchVideoWithoutReward(bubble->btn_adsCoin.Get()));
+    EXPECT_EQ(DataManager::_playerData.cashCount, cash);
 }
 
 // The bubble comes back after every video it pays, so the robot's reading of the screen leaves it out
